Grid fonts depend on faces that may be missing from a machine, or installed without the charset the font entry asks for. Today the requested name goes straight to the font, and GDI quietly picks some other face, so the look of the grids and of their Polish text is left to chance.

When Tahoma, Arial or Courier New is not available in the requested charset, the grids should use a sensible, predictable replacement that is, and the loaded font should report that face's name. Where the requested face is available, where no replacement is, or where another face is requested, the requested name must stay.

At present load_grid_font passes the description's name directly to SetName, then sets the size and the charset. Nothing checks whether a face of that name exists on the machine. GDI does not fail on an unknown name: its font mapper picks whatever it considers closest. The grid therefore gets a usable handle and plausible metrics, but in a face that nobody chose, while the TFont still reports the name that was asked for.

The charset makes this matter more here than in a program that only draws plain Latin text. The default entries ask for EASTEUROPE, which is 238, because the grids show Polish. A face can be installed and still lack that charset, and GDI again settles the conflict on its own. So the question to ask is whether this face exists in this charset, and not only whether the name exists.

EnumFontFamiliesExW answers exactly that question. With lfFaceName and lfCharSet filled in and the pitch field left at zero, it enumerates only fonts that match both. I do not want to rely on its return value, because that is documented as the last value returned by the callback, which says little when the callback is never called. The callback sets a bool through the LPARAM instead, and returns 0 so that the enumeration stops at the first match.

The replacements go into a small table keyed by the requested face. Tahoma gets Segoe UI and then Arial, Arial gets Segoe UI and then Tahoma, and Courier New gets Consolas and then Lucida Console. The first two rows stay with sans-serif faces. The last row offers only monospaced faces, because the Courier New entry has pitch 2 and asks for a fixed pitch, so a proportional replacement would defeat its purpose.

Another way would be to write several names into the name field of default_font_elem and split them while loading. I decide against it because that table is visible to other files, and anything that reads the name as a single face would then get a list. The separate table also helps descriptions that do not come from the defaults: the common grid passes its own description to load_grid_font, while the standard grid passes the default entries, and both benefit without any change on their side.

A third way would be to let GDI choose and then ask it with GetTextFace which face it took. That only reveals the accident afterwards and does not make the choice predictable. Checking first keeps the decision in one place, and the TFont carries the name of the face that was chosen.

Take the entry {"Tahoma", 8, EASTEUROPE, 0, 0} on a machine without Tahoma but with Segoe UI in charset 238. Under the present lines Name() gives Tahoma and the pixels come from whatever the mapper prefers. Under the new lines the lookup of Tahoma finds nothing, the lookup of Segoe UI succeeds, and Name() gives Segoe UI, still at 8 points and with charset 238. If Tahoma is installed with that charset, the first lookup succeeds and the name passed to SetName is Tahoma, as it is now.

Take a Courier New description with charset 238 on a machine that has neither Courier New nor Consolas, but has Lucida Console. Today the name stays Courier New and the mapper decides. With the table, the two lookups for Courier New and Consolas fail, and the third one gives Lucida Console. If that one were missing too, the function would return Courier New and GDI would decide as it does today, so the worst case is no worse than the present behaviour.

The restriction to the three listed faces is deliberate. An application may request its own font, or a name that the system maps through its registry, and I have no grounds to second-guess such a request. For those names the loop finds no row and returns the requested name without any enumeration. The comparison with the table uses SameText, so a description that spells the face as "tahoma" is treated like Tahoma; when the face is available, the caller's own spelling is what reaches SetName.

The lookup needs a device context, and the function already makes a memory DC, but only after the style has been set. I create it at the start instead, so that the same DC serves both the lookup and the metrics, rather than making a second one. If CreateCompatibleDC returns null, the enumeration should find nothing, found stays false, and the requested name is kept. The metrics are still read from the selected font, so the height and the average width describe the replacement and not the missing face, which matters because the grids take the text margin from that width.

The table consists of string literals and is constexpr, so it is ready even if a font were loaded during static initialization. The face name is copied with lstrcpynW and LF_FACESIZE, which always terminates it within the LOGFONTW field. The cost is one short enumeration per load when the face is present, and at most three when it is not. That is acceptable for font tables, which are probably filled rarely compared with how often cells are drawn.

A test should pin down the cases that do not depend on the machine's fonts. A face outside the table, even an invented one, keeps its name. For each listed face, the resulting name is either the requested one or one of its two replacements, and it is the requested one whenever an enumeration for that name and charset finds a match. Size and charset should equal the description's in every case. The replacement itself can only be exercised on a machine that lacks a face, or with a charset that the requested face does not cover but a replacement does.

@@ -4,6 +4,10 @@
 #include "vx_grid_cell.h"
 
 #include "vx_codepage.h"
+
+#include "vcl/SysUtils.h"
+
+#include <windows.h>
 
 using namespace vcl;
 
@@ -14,6 +18,21 @@
 // The style bits load_grid_font reads. It also reads 0x4 as underline, which no default entry
 // uses.
 constexpr int BOLD = 0x1, ITALIC = 0x2, STRIKEOUT = 0x8;
+
+// The faces load_grid_font tries, in this order, when the face `name` is not installed with the
+// charset of the description.
+struct FONT_SUBSTITUTES {
+    const wchar_t* name;
+    const wchar_t* substitutes[2];
+};
+
+// The substitutes of Courier New are monospaced as well, since its entry asks for a fixed pitch.
+// A face that is not listed here is never replaced.
+constexpr FONT_SUBSTITUTES font_substitutes[] = {
+    {L"Tahoma", {L"Segoe UI", L"Arial"}},
+    {L"Arial", {L"Segoe UI", L"Tahoma"}},
+    {L"Courier New", {L"Consolas", L"Lucida Console"}},
+};
 
 // Rewritten in place by the conversion (never longer than the UTF-8).
 char names[DEFAULT_TEXT_ELEM_COUNT][32] = {
@@ -42,7 +61,8 @@
 } // namespace
 
 // Each entry gives a name, point size, charset, pitch and style. The Courier New entry's pitch 2
-// makes load_grid_font ask for a fixed pitch.
+// makes load_grid_font ask for a fixed pitch. The name is the preferred face: each one used here
+// has a row in font_substitutes for machines that lack it.
 const FONTS_ELEM default_font_elem[DEFAULT_FONT_COUNT] = {
     {"Tahoma", 8, EASTEUROPE, 0, 0},
     {"Tahoma", 8, EASTEUROPE, 0, 0},
@@ -93,13 +113,55 @@
     return true;
 }();
 
+// EnumFontFamiliesExW calls this for a font that matches the query. One match is enough: it sets
+// the bool that `found` points to and returns 0 to stop the enumeration.
+int CALLBACK font_face_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// True when a face of this name is installed and covers the charset.
+bool is_font_installed(HDC dc, const UnicodeString& name, BYTE charset)
+{
+    LOGFONTW query{};
+    query.lfCharSet = charset;
+    lstrcpynW(query.lfFaceName, name.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &query, font_face_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The description's face, or its first installed substitute when that face is missing. Without an
+// installed substitute the description's face stays, and GDI chooses the nearest font.
+UnicodeString pick_font_name(HDC dc, const FONTS_ELEM& description)
+{
+    UnicodeString wanted(description.name);
+    for (const FONT_SUBSTITUTES& entry : font_substitutes) {
+        if (!SameText(wanted, entry.name))
+            continue;
+        if (is_font_installed(dc, wanted, description.charset))
+            break;
+        for (const wchar_t* substitute : entry.substitutes) {
+            if (is_font_installed(dc, substitute, description.charset))
+                return substitute;
+        }
+        break;
+    }
+    return wanted;
+}
+
 } // namespace
 
 // The TFont is created here and handed to the returned VX_FONT; nothing in this function frees it.
+// Its name is the substitute's when the described face is missing and a substitute is installed.
 VX_FONT load_grid_font(const FONTS_ELEM& description)
 {
+    // A memory DC is used only to look up the installed faces and to read the metrics of the
+    // selected font.
+    HDC dc = CreateCompatibleDC(nullptr);
     auto* font = new TFont();
-    font->SetName(UnicodeString(description.name));
+    font->SetName(pick_font_name(dc, description));
     font->SetSize(description.size);
     font->SetCharset(description.charset);
     // Pitch 2 gives fixed, 1 variable, and any other value the default.
@@ -114,8 +176,8 @@
     if (description.style & 0x8)
         style << fsStrikeOut;
     font->SetStyle(style);
-    // A memory DC is used only to read the metrics of the selected font.
-    HDC dc = CreateCompatibleDC(nullptr);
+    // The metrics are read from the font as selected, so a substitute gives its own height and
+    // average width.
     HGDIOBJ old = SelectObject(dc, font->Handle());
     TEXTMETRICW metric{};
     GetTextMetricsW(dc, &metric);
